An outline whose effect distance is zero along an axis comes out stronger than its colour asks for. With a distance of (0, 2), a half-transparent outline is painted twice at each place and looks about three quarters opaque. With (0, 0) it is painted four times in one spot. The excess also changes as a canvas group fades, so such outlines do not fade in step with their graphic. Each outline should be painted at most once in any one place, at the alpha it is given. Outlines offset on both axes must look as they do today.

For each outline of a graphic, drawElement calls g->draw four times with the effect colour, once per sign combination of effectDistance. The offsets are (x, y), (x, -y), (-x, y) and (-x, -y). That gives four separate copies only when both components are non-zero. As soon as one component is zero, mirroring along that axis changes nothing and pairs of copies land on exactly the same place.

For an opaque effect colour the repetition mostly goes unnoticed, but outlines are often translucent, and there it shows. With ordinary alpha blending, painting the same shape twice at alpha a gives a coverage of 1 - (1 - a)², not a. The alpha that the loop computes so carefully, from effectColor, useGraphicAlpha and the group alpha, is then not the alpha that one position of the outline ends up with. Soft glyph edges probably suffer in the same way even when the effect colour is opaque, because their partial coverage is also laid down twice.

Take an effect alpha of 0.5, a group alpha of 1 and a distance of (0, 2), with useGraphicAlpha off. Today the offsets are (0, 2), (0, -2), (-0, 2) and (-0, -2), which are two places painted twice each. A pixel above the graphic that only the upper position reaches ends up at 0.75. With coinciding copies dropped, only (0, 2) and (0, -2) remain, and that pixel gets 0.5. With a distance of (0, 0), the present loop stacks four copies in one place and reaches 0.9375, which shows through a translucent graphic. One copy gives 0.5.

The existing comment works through an effect alpha of 0.5 and a group alpha of 0.4, and says the outline is drawn at 0.2. That is true of each call, but for a distance of (3, 0) the two stacked calls add up to 0.36. The ratio between what is asked for and what is shown therefore shifts as the group fades, so the outline does not fade in proportion to its group. Painting each place once removes that error without touching the alpha arithmetic.

I want to fix this where the offsets are chosen, not by compensating the alpha. Lowering the alpha so that two layers add up to the requested one would need a root that depends on how many copies coincide, and it would still go wrong after rounding to 8-bit colour. Skipping the repeated draw is exact, and it also saves draw calls.

There are two ways to find the repeats. One is to branch on d.x == 0 and d.y == 0 and list the offsets for each case. The other is to generate the same four candidates as now and keep an offset only if it is not already among those kept. I prefer the second, because one rule covers a zero on either axis and on both, and the surviving copies keep their present order. Vec2 already has a componentwise operator==, so std::find does the comparison.

Negative zero needs a thought, since negating 0.0f gives -0.0f. Floating-point equality treats the two as equal, so (-0, 2) matches (0, 2) and is dropped as intended. A comparison of the raw bytes would miss it. A NaN component never equals anything, so such a distance still yields four offsets as it does today, and the array of four can hold them all.

The comparison is deliberately exact, with no tolerance. A small but non-zero distance still describes four different positions, and merging them would mean choosing a threshold in pixels and moving copies that someone placed on purpose. For (2, 2), (-1, 3) or any other distance with two non-zero components, all four offsets differ, so the same calls are made in the same order with the same colour.

The offsets live in a small value type, OutlineCopies, which holds a fixed array and a count and is built from the effect distance. This runs for every outline in every frame, so a heap-allocated list would be a poor trade for at most four vectors. The outline loop itself moves into drawOutlines, which takes the graphic, the draw context and the graphic's own colour. The context already carries the group alpha, so the expression for oc.a keeps its meaning. drawElement is left with the order of the layers: outlines first, then the graphic, then the caret.

With the loop in its own function, a missing UINode becomes an early return, and the empty vector that stood in for it is no longer needed. The outlines can then be walked by reference instead of through a copy of the list. That is safe as long as drawing does not enable or disable outlines on the same object. Graphic::draw is a const drawing call, so it very probably does not. Two separate Outline components on one object stay independent even if their distances match, because each one is an effect with its own colour.

A test can use a solid graphic on a plain background and read pixels just outside its edge. With a translucent outline at (0, 2) and at (3, 0), the rim should match a single blend of the effect colour, and the same should hold at a group alpha of 0.4. For (0, 0), a translucent graphic with useGraphicAlpha off should show exactly one layer beneath it. A case at (2, 2) should count four draws, to guard the ordinary outline against being thinned out.

@@ -2,16 +2,21 @@
  * Draws every canvas batch as an overlay, in the order CanvasBatch::collect leaves them. Clipping
  * is tracked across elements and batches, so Draw is told only when it changes. Each element is
  * either a renderer drawn in screen space, or a graphic with its outlines beneath it and, for the
- * field being edited, the caret on top.
+ * field being edited, the caret on top. An outline is up to four copies of its graphic, moved by
+ * its effect distance, and no two copies of one outline lie in the same place.
  */
 #include "engine/ui/CanvasDrawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/Draw.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Renderer.h"
@@ -25,10 +30,43 @@
 namespace engine::detail {
 namespace {
 
+// Where one outline draws its graphic: the effect distance mirrored on both axes, each place once.
+struct OutlineCopies {
+    std::array<Vec2, 4> offsets;
+    std::size_t count = 0;
+
+    explicit OutlineCopies(Vec2 d) {
+        for (Vec2 off : {Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}}) {
+            // A distance of 0 on an axis mirrors onto itself (-0 equals 0). Drawn twice in one
+            // place, an outline of alpha 0.5 would show at 0.75.
+            if (std::find(begin(), end(), off) == end())
+                offsets[count++] = off;
+        }
+    }
+
+    const Vec2* begin() const { return offsets.data(); }
+    const Vec2* end() const { return offsets.data() + count; }
+};
+
 InputField* fieldBeingEdited() {
     GameObject* go = EventSystem::current().currentSelectedGameObject();
     InputField* f = go ? go->getComponent<InputField>() : nullptr;
     return f && f->isFocused() ? f : nullptr;
+}
+
+// Draws every outline of the graphic; `color` is what the graphic itself is drawn with.
+void drawOutlines(const Graphic& g, const UIDrawContext& ctx, Color color) {
+    const UINode* node = UINodes::find(g.gameObject());
+    if (!node)
+        return;
+    for (const Outline* o : node->outlines) {
+        Color oc = o->effectColor;
+        // With an effect alpha of 0.5 and a group alpha of 0.4, an outline that ignores its
+        // graphic's alpha is drawn at 0.2.
+        oc.a *= o->useGraphicAlpha ? color.a : ctx.groupAlpha;
+        for (Vec2 off : OutlineCopies(o->effectDistance))
+            g.draw(ctx, oc, off);
+    }
 }
 
 void drawElement(const CanvasElement& el, float ppu, InputField* editing) {
@@ -41,17 +79,8 @@
     Graphic* g = el.graphic;
     UIDrawContext ctx{el.groupAlpha, ppu};
     Color c = g->drawColor(el.groupAlpha);
-    const UINode* node = UINodes::find(g->gameObject());
     // Outlines go first so that the graphic covers their middle.
-    for (const Outline* o : node ? node->outlines : std::vector<Outline*>{}) {
-        Color oc = o->effectColor;
-        // With an effect alpha of 0.5 and a group alpha of 0.4, an outline that ignores its
-        // graphic's alpha is drawn at 0.2.
-        oc.a *= o->useGraphicAlpha ? c.a : el.groupAlpha;
-        Vec2 d = o->effectDistance;
-        for (Vec2 off : {Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}})
-            g->draw(ctx, oc, off);
-    }
+    drawOutlines(*g, ctx, c);
     g->draw(ctx, c, {});
     // The cast to Text holds because g was just found to be the field's own textComponent.
     if (editing && editing->textComponent.get() == g && editing->caretVisible()) {
